The GOST 28147-89 headers promise that data may be split over calls anywhere, and that the MAC can be read at any point and covers the plaintext so far. The tests hardly check this: only the provider's decrypt direction is run in pieces, while the MAC class, the CFB class and the encrypt direction always get their message in one call. The MAC is also read only at the end. Please make the tests cover split input for the MAC, CFB and both provider directions, and MAC reads between calls, keeping every existing check.

Gost28147.h makes two promises about streaming. Gost28147Cfb says that any split of the data over calls gives the same result as one call. Gost28147Mac says that Get returns the MAC of everything so far and that further updates continue from the same state. gostcsp.h repeats both for the C interface: CSPG28147ProcessData accepts splits anywhere, and CSPG28147GetImit returns the MAC of the plaintext processed so far. These are the properties I want the tests to hold.

The present tests reach only one corner of this. The Mac helper passes the whole message to a single Update call, so a MAC vector never depends on what Gost28147Mac keeps between two calls. CfbVectorWithInitialVector builds a temporary Gost28147Cfb for each direction and calls Process once with all the data. The comparison with gostprov calls ProviderRun without a split, and that means one call as well.

The exception is DecipheringGivesThePlaintextAndTheSameMac, which loops over splits 0, 1, 5, 8 and 13, but only in CSP_G28147_DECRYPT mode. The ciphertext it starts from comes from one encrypting call. A defect in how partial blocks are carried while encrypting would therefore pass, provided that the single-call result is right. In CFB the two directions take their feedback from different places, the output in one and the input in the other, so testing one says little about the other.

Both streaming classes hold state that makes such a defect possible. Gost28147Cfb has FFeedback, FGamma and FPos, and Gost28147Mac has FBuffer, FBuffered and FBlocks. A single call starting from a fresh object uses only some of the transitions between those states. A call that starts with FPos or FBuffered in the middle of a block takes other paths, and those are the paths a real caller reaches when it reads a file through a buffer of awkward size.

I want one set of piece sizes shared by all the streaming tests, so I define kSplits with 0, 1, 5, 7, 8, 9, 13 and 16. It contains all five sizes the deciphering test uses now, so nothing is lost there. I add 7 and 9 because they sit just below and just above a block, and 16 because it puts two whole blocks into each call. Zero keeps its present meaning of one call over everything, which preserves the single-call checks.

The Mac helper gains a split parameter that defaults to 0, so the existing vector checks keep their form. I keep the zero case as a direct Update over the whole message instead of folding it into the loop. The reason is the empty message: today it makes one Update call of length 0, and a loop over the data would make no call at all. The check that an empty message gives sixteen zero digits should go on exercising that zero-length call.

For CFB I add a small Cfb helper that takes the key, the initial vector, the data by value, the direction and the split. The important detail is that one Gost28147Cfb object handles every piece. Building a temporary inside the loop, in the way the present test builds one per pass, would restart from iv at each piece and would test the wrong thing. Each call of the helper still starts from iv, so decrypting does not continue the feedback of the encrypting pass.

Take the 43-byte fox sentence with a piece size of 5. Under the present Mac helper there is one Update call of 43 bytes, and the CryptoPro-A result is 3362645eaee46b98. With the split, there are eight calls of 5 bytes and one of 3, and the expected MAC is the same string. The second call starts with five bytes already pending and completes the first block part of the way through. The single call never has to join bytes from two calls in that way.

I add the split loop to MacVectors for the fox sentence under both S-boxes, and I leave the literal checks above it alone. The short vectors there have at most 16 bytes, and most piece sizes would feed them in one or two calls, so repeating them for every size adds little. The gostprov comparison is the better place for many lengths, since SampleMessages goes from 0 to 1024 bytes and sits on both sides of several multiples of the block size.

In MacAndCfbAgreeWithGostprov I compute the reference MAC and the reference ciphertext once per message, and then compare every split against them. Asking the provider again for each split would only repeat the same work. The MAC class and the encrypt context are both compared inside the loop, so the split-0 pass still makes each of today's comparisons. The empty message is safe there, because ProviderRun already handles it in the present test and any nonzero split probably just skips its loop.

DecipheringGivesThePlaintextAndTheSameMac gets the missing direction. For every piece size it encrypts the 520-byte plaintext again and expects the ciphertext and MAC of the single call, and then it decrypts as it does now. With a piece size of 7, that is 74 full pieces and a last one of 2 bytes. The comment that lists the splits and explains 5 and 13 would no longer match, so I rewrite it to refer to kSplits.

Reading the MAC between calls needs its own test, because no helper does it. I feed the fox sentence to a provider context one byte at a time and call CSPG28147GetImit after every byte, comparing the result with the Mac helper's answer for the same prefix of the plaintext. I use the provider context and not the MAC class directly, because this is the interface that callers use and its result must follow the plaintext in both modes. The test therefore runs once for CSP_G28147_ENCRYPT and once for CSP_G28147_DECRYPT.

The transition from byte 8 to byte 9 is the one I care about most. The header says that a single block gets a zero block after it. After 8 bytes, a read must include that zero block, yet the next byte has to continue as if the zero block had never been absorbed. The same holds for partial blocks, which are padded with zeros for the read only. If padding leaked into the running state, the prefix comparison at the next length would fail, and the trace would show which length it was. At the end, the test also checks that the processed data is the expected ciphertext or plaintext, so a read that disturbed the cipher state would show up too.

The helpers now use std::min and std::size_t in more places, so I include algorithm and cstddef directly instead of relying on other headers to bring them in. No library code has to change, because every new expectation follows from behaviour that the two headers already document or from values the file already checks. SCOPED_TRACE reports the piece size in each loop, which matters because the same assertion now runs for eight different sizes.

@@ -1,5 +1,9 @@
 // GOST 28147-89: block vectors, the MAC, gamma with feedback, and the cipher entry points.
+// The streaming parts are fed whole and in pieces, and must give the same answers either way.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
 
 #include "Gost28147.h"
 #include "gost/GostProv.h"
@@ -23,15 +27,36 @@
     return out;
 }
 
-// The whole message goes through a single Update call, and whatever Get returns is copied into
-// Bytes, so the tests see the MAC at its full length.
-Bytes Mac(const SBox& sbox, const Bytes& key, const Bytes& msg) {
+// Piece sizes for feeding one message over several calls; 0 means a single call over all of it.
+// 8 and 16 keep to whole blocks, while the other sizes end calls inside a block.
+const std::size_t kSplits[] = {0, 1, 5, 7, 8, 9, 13, 16};
+
+// The message goes through Update whole, or in pieces of split bytes with a shorter last piece.
+// Whatever Get returns is copied into Bytes, so the tests see the MAC at its full length.
+Bytes Mac(const SBox& sbox, const Bytes& key, const Bytes& msg, std::size_t split = 0) {
     Gost28147 c(sbox);
     c.SetKey(key.data());
     Gost28147Mac mac(c);
-    mac.Update(msg.data(), msg.size());
+    if (split == 0)
+        mac.Update(msg.data(), msg.size());
+    else
+        for (std::size_t i = 0; i < msg.size(); i += split)
+            mac.Update(msg.data() + i, std::min(split, msg.size() - i));
     auto m = mac.Get();
     return Bytes(m.begin(), m.end());
+}
+
+// Runs a copy of data through gamma with feedback from iv, under the CryptoPro-A S-box. One
+// Gost28147Cfb object sees every piece, so the feedback carries over from call to call.
+Bytes Cfb(const Bytes& key, const Bytes& iv, Bytes data, bool encrypt, std::size_t split) {
+    Gost28147 c(kSBoxCryptoProA);
+    c.SetKey(key.data());
+    Gost28147Cfb cfb(c, iv.data(), encrypt);
+    if (split == 0)
+        split = data.size();
+    for (std::size_t i = 0; i < data.size(); i += split)
+        cfb.Process(data.data() + i, std::min(split, data.size() - i));
+    return data;
 }
 
 // Runs data through a provider cipher context; returns the processed bytes and the MAC.
@@ -107,6 +132,12 @@
     EXPECT_EQ(ToHex(Mac(kSBoxCryptoProA, key, Bytes())), "0000000000000000");
     // The same key and message under the other S-box give a different MAC.
     EXPECT_EQ(ToHex(Mac(kSBoxHashTest, key, Ascii(fox))), "8e9ca4b2dd23a3e6");
+    // The 43-byte message gives the same two MACs for every piece size.
+    for (std::size_t split : kSplits) {
+        SCOPED_TRACE(split);
+        EXPECT_EQ(ToHex(Mac(kSBoxCryptoProA, key, Ascii(fox), split)), "3362645eaee46b98");
+        EXPECT_EQ(ToHex(Mac(kSBoxHashTest, key, Ascii(fox), split)), "8e9ca4b2dd23a3e6");
+    }
 }
 
 TEST(Gost28147, MacAndCfbAgreeWithGostprov) {
@@ -117,28 +148,33 @@
     const Bytes key = Key00to1f(), zeroIv(8);
     for (const Bytes& m : SampleMessages()) {
         SCOPED_TRACE(m.size());
-        EXPECT_EQ(ToHex(Mac(kSBoxCryptoProA, key, m)), ToHex(prov.Mac8(key, m)));
-        // The encrypt context must match gostprov's CFB output with an IV of eight zero bytes, and
-        // its imit must match the plain MAC of the plaintext.
-        auto [cipher, imit] = ProviderRun(CSP_G28147_ENCRYPT, key, m);
-        EXPECT_EQ(ToHex(cipher), ToHex(prov.Cfb(key, zeroIv, m, true)));
-        EXPECT_EQ(ToHex(imit), ToHex(prov.Mac8(key, m)));
+        const std::string refMac = ToHex(prov.Mac8(key, m));
+        const std::string refCipher = ToHex(prov.Cfb(key, zeroIv, m, true));
+        for (std::size_t split : kSplits) {
+            SCOPED_TRACE(split);
+            EXPECT_EQ(ToHex(Mac(kSBoxCryptoProA, key, m, split)), refMac);
+            // The encrypt context must match gostprov's CFB output with an IV of eight zero bytes,
+            // and its imit must match the plain MAC of the plaintext.
+            auto [cipher, imit] = ProviderRun(CSP_G28147_ENCRYPT, key, m, split);
+            EXPECT_EQ(ToHex(cipher), refCipher);
+            EXPECT_EQ(ToHex(imit), refMac);
+        }
     }
 }
 
 TEST(Gost28147, CfbVectorWithInitialVector) {
-    Gost28147 c(kSBoxCryptoProA);
-    c.SetKey(Key00to1f().data());
-    const Bytes iv = FromHex("0102030405060708");
-    Bytes data = Ascii("The quick brown fox jumps over the lazy dog");
-    // Each Gost28147Cfb object is a temporary that lasts only for its Process call. The decrypting
-    // pass therefore starts again from iv and does not continue the first pass's feedback.
-    Gost28147Cfb(c, iv.data(), true).Process(data.data(), data.size());
-    EXPECT_EQ(
-        ToHex(data),
-        "73a2f05f1553c887a8b5fd4d3c9fade06b0e5c403e6985a4f2d38df736123c7c0d14f1056c0e5a0351a34c");
-    Gost28147Cfb(c, iv.data(), false).Process(data.data(), data.size());
-    EXPECT_EQ(data, Ascii("The quick brown fox jumps over the lazy dog"));
+    const Bytes key = Key00to1f(), iv = FromHex("0102030405060708");
+    const Bytes plain = Ascii("The quick brown fox jumps over the lazy dog");
+    const std::string expected =
+        "73a2f05f1553c887a8b5fd4d3c9fade06b0e5c403e6985a4f2d38df736123c7c0d14f1056c0e5a0351a34c";
+    // Each Cfb call starts again from iv, so the decrypting pass does not continue the feedback of
+    // the encrypting pass.
+    for (std::size_t split : kSplits) {
+        SCOPED_TRACE(split);
+        const Bytes cipher = Cfb(key, iv, plain, true, split);
+        EXPECT_EQ(ToHex(cipher), expected);
+        EXPECT_EQ(Cfb(key, iv, cipher, false, split), plain);
+    }
 }
 
 TEST(Gost28147, DecipheringGivesThePlaintextAndTheSameMac) {
@@ -150,11 +186,13 @@
     for (std::size_t i = 0; i < plain.size(); ++i) plain[i] = std::uint8_t(i * 7);
     auto [cipher, macEnc] = ProviderRun(CSP_G28147_ENCRYPT, key, plain);
     EXPECT_NE(cipher, plain);
-    // Splits 0, 1, 5, 8 and 13 must all give the same plaintext and MAC. Since 5 and 13 don't
-    // divide 8, the context has to carry partial blocks across ProcessData calls.
-    for (std::size_t split :
-         {std::size_t(0), std::size_t(1), std::size_t(5), std::size_t(8), std::size_t(13)}) {
+    // Every piece size in kSplits must give the same result in both directions. Most of them end
+    // calls inside a block, so the context has to carry partial blocks across ProcessData calls.
+    for (std::size_t split : kSplits) {
         SCOPED_TRACE(split);
+        auto [again, macAgain] = ProviderRun(CSP_G28147_ENCRYPT, key, plain, split);
+        EXPECT_EQ(again, cipher);
+        EXPECT_EQ(macAgain, macEnc);
         auto [back, macDec] = ProviderRun(CSP_G28147_DECRYPT, key, cipher, split);
         EXPECT_EQ(back, plain);
         // The decrypt-mode MAC equals the encrypt-mode MAC, so in both modes it is computed over
@@ -167,6 +205,31 @@
     auto [garbled, macWrong] = ProviderRun(CSP_G28147_DECRYPT, otherKey, cipher);
     EXPECT_NE(garbled, plain);
     EXPECT_NE(macWrong, macEnc);
+}
+
+TEST(Gost28147, ImitReadBetweenCallsCoversThePlaintextSoFar) {
+    const Bytes key = Key00to1f();
+    const Bytes plain = Ascii("The quick brown fox jumps over the lazy dog");
+    const Bytes cipher = ProviderRun(CSP_G28147_ENCRYPT, key, plain).first;
+    for (int mode : {CSP_G28147_ENCRYPT, CSP_G28147_DECRYPT}) {
+        SCOPED_TRACE(mode);
+        const bool encrypt = mode == CSP_G28147_ENCRYPT;
+        Bytes data = encrypt ? plain : cipher;
+        CSP_HANDLE ctx = 0;
+        ASSERT_EQ(CSPG28147CreateCtx(&ctx, mode, 0, key.data()), CSP_OK);
+        // The padding that a read adds, such as the zero block after a single block, must not stay
+        // in the context: the next byte continues from the real data.
+        for (std::size_t n = 1; n <= data.size(); ++n) {
+            SCOPED_TRACE(n);
+            EXPECT_EQ(CSPG28147ProcessData(ctx, data.data() + n - 1, 1), CSP_OK);
+            Bytes imit(8);
+            EXPECT_EQ(CSPG28147GetImit(ctx, imit.data(), 0), CSP_OK);
+            const Bytes soFar(plain.data(), plain.data() + n);
+            EXPECT_EQ(ToHex(imit), ToHex(Mac(kSBoxCryptoProA, key, soFar)));
+        }
+        EXPECT_EQ(data, encrypt ? cipher : plain);
+        EXPECT_EQ(CSPG28147DestroyCtx(ctx), CSP_OK);
+    }
 }
 
 TEST(Gost28147, EntryPointsRefuseBadArguments) {
